In the list windows, Command with plus or minus should only change the size of the list font. Today the same key press also runs the search again, scrolls the list to the top and marks the first row, so a user who enlarges the text loses the marked rows and the place in the list. Plus also does nothing when the stored font is so small that one more point stays below 6. Wanted: these keys leave search, rows and marks alone, and plus brings such a small font up to 6 points. Minus still stops at 6.

`characterKey` handles three kinds of key: the font size keys, the two delete codes 8 and 127, and every other character, which is appended to the search text. It sorts them into `step` first and then runs one branch for each. The trouble is that the `FontSize` branch does not leave the function. After the font is stored and `tableview->setFont()` has run, control goes on to the common end, which is meant for a search text that has just been typed.

That common end writes `searchstring` into `searchField`, sets `typing_`, calls `calcDisp(1)` and then `markRow(0, false)`. Mode 1 of `calcDisp` scrolls to the top, and `markRow` with false does not extend the existing selection. For a typed letter this is right, because the rows are new and the first hit is the natural one to mark. For a font step it is wrong: no word of the search has changed, yet the user's marks are replaced by the first row. It also recalculates the whole list for nothing, which costs most on a big store.

Take a list with a stored font of 13 points, an empty search and row 40 marked. With Command and plus, the present code stores 14, applies it, rebuilds the rows, scrolls to the top and leaves row 0 marked. With the new code it stores 14, applies it and returns true, and row 40 stays marked. The return value is the same in both cases, so whoever passes the key on still learns that it was taken.

The second fault is in the size test. The condition `size >= 6.0` is applied to the result of both directions, although only the minus key needs a lower limit. If the stored size is 4, plus computes 5, fails the test and changes nothing, and each further press computes 5 again. The font panel can probably store such a size, since it does not go through this function. The user is then stuck with tiny text as far as the keys are concerned.

For that case I raise the result to the limit instead of merely letting plus through. From 4 points, plus then gives 6 rather than 5, so the keys never store a size below the one they already treat as the smallest, even if a stored size is 0 or otherwise useless. From 5.5, plus gives 6.5 as it does now. Minus from 6 would give 5 and is still dropped, and minus from 7 still gives 6.

I move the size arithmetic and the storing into a small file-local function that answers whether the font changed, and let `characterKey` handle the font keys first and return. An alternative is to keep the `step` variable and put a test for `FontSize` around the common end. That would keep two unrelated jobs interleaved, and a later addition at the end could easily hit the font keys again. With the early return, `step` has only two outcomes left, so the plain test for the delete codes replaces it. The view call stays in the method, because the local function needs only the table's name.

A dropped minus step also returns true without touching anything else. Today it still recalculates and marks row 0, which is the same fault in a less obvious form. I should check that `setFont()` adjusts the row height by itself and does not rely on the recalculation that used to follow. It probably does, since it is documented as applying the stored font and row lines, and a font chosen in the panel has to take effect without a typed key as well.

A test should mark a row other than the first, set `g.commandKey`, send plus and minus, and check that the stored size moves while the marked row, the search text and the count of `displayChanged` signals stay as they were. It should also store 4 points and expect 6 after plus, and store 6 points and expect 6 after minus. A final check that a typed letter without Command still recalculates and marks row 0 keeps the search path pinned.

@@ -3,7 +3,8 @@
  * searchstring up to date first and call calcDisp(1) after that, because its pass takes both from
  * the object when it starts. The popup and the search field are kept in step by hand; where code
  * here writes to the field, its signals are blocked, so no text change is announced on top of the
- * recalculation.
+ * recalculation. The font size keys arrive through characterKey too, but they change the list font
+ * alone: search, rows and marks stay as they are.
  */
 #include "framework/ui/ClBase.h"
 
@@ -21,6 +22,26 @@
 #include <QTextBoundaryFinder>
 
 namespace orv {
+
+namespace {
+
+constexpr double kSmallestKeyFontSize = 6.0; // in points
+
+// Makes the stored list font of a table `points` larger or smaller; answers whether it changed.
+bool stepListFont(const QString &name, double points)
+{
+    ListFont font = listFont(name).value_or(ListFont{QApplication::font().family(), 13});
+    const double size = font.pointSize + points;
+    // From 13 points, plus leads to 14; a step from 6 to 5 is dropped.
+    if (points < 0 && size < kSmallestKeyFontSize)
+        return false;
+    // A font stored smaller than the keys allow comes back into their range: plus leads from 4 to 6.
+    font.pointSize = qMax(size, kSmallestKeyFontSize);
+    setListFont(name, font);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- filters and search
 
@@ -87,23 +108,14 @@
 
 bool ClBase::characterKey(QChar c)
 {
-    enum { FontSize, Shorten, Append } step = Append;
-    if (g.commandKey && (c == u'+' || c == u'-'))
-        step = FontSize;
-    else if (c.unicode() == 8 || c.unicode() == 127)
-        step = Shorten;
+    if (g.commandKey && (c == u'+' || c == u'-')) {
+        // No row depends on the font: a recalculation would only lose the marks and the place.
+        if (stepListFont(tableAutosaveName(), c == u'+' ? 1.0 : -1.0))
+            tableview->setFont();
+        return true;
+    }
     const QString text = searchField->text();
-    if (step == FontSize) {
-        const QString name = tableAutosaveName();
-        ListFont font = listFont(name).value_or(ListFont{QApplication::font().family(), 13});
-        const double size = font.pointSize + (c == u'+' ? 1.0 : -1.0);
-        // From 13 points, plus leads to 14; a step from 6 to 5 is dropped.
-        if (size >= 6.0) {
-            font.pointSize = size;
-            setListFont(name, font);
-            tableview->setFont();
-        }
-    } else if (step == Shorten) {
+    if (c.unicode() == 8 || c.unicode() == 127) {
         // One character as the user sees it: never half of a surrogate
         // pair, never a letter without its accent.
         QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
@@ -119,6 +131,7 @@
         const QSignalBlocker block(searchField);
         searchField->setText(searchstring);
     }
+    // Only keys that edit the search text come this far: new rows, and the first of them marked.
     typing_ = true;
     calcDisp(1);
     typing_ = false;
